The end-to-end send tests only transfer into an empty host folder, so nothing here exercises what happens when the host already holds a file of the same name. That is where the guest must act on the host's answer in the middle of a transfer, and where a mistake costs the user data. Please cover a listed file that already exists on the host for each of the three answers: replace, skip and stop. Check what the host folder holds afterwards and how the transfer ends. The existing transfers should also confirm that they meet no conflicts.

The fixture's `send` builds its own `SinkOptions`, sets the folder to `hostFolder` and the progress board to whatever the caller passes, and leaves every other option at its default. A test therefore has no means of choosing how the sink answers a name conflict. Both existing tests also start from a `hostFolder` that nothing has written to, so the question never comes up. The whole conversation about an existing file, in which the guest reports it, the host answers and the guest acts on the answer, is absent from these tests.

That conversation deserves an end-to-end check more than most. The sink knows three policies, `Replace`, `Skip` and `Stop`, and each asks something different of the guest. It must send the item after all, leave it out and carry on with the next one, or end the transfer at once. A guest that confuses two of these answers either overwrites a file the user wanted to keep or silently drops one the user wanted sent.

The first thing to settle is how a test hands the policy to `send`. I could add a third parameter after the progress pointer, but then a test that only wants a policy has to pass a null pointer first, and the next option would need yet another parameter. Taking a whole `SinkOptions` by value, defaulted to an empty one, is simpler. `send` then only overwrites `folder`, because the sink must always store into the fixture's own folder. The single caller that passes a board sets `options.progress` instead, and the call with only a path list keeps its form.

The default policy in `SinkOptions` is `Stop`, and `send` does not change it. The two existing transfers therefore run under the same options as before. It also means that an unexpected conflict in either of them would already end the transfer early, but the failure would show up as a wrong state or a missing item without naming the cause. Checking that `replaced` and `skipped` add up to 0 states directly that an empty host folder raises no conflict that is answered with a replacement or a skip.

For the new cases I want one layout that makes all three answers distinguishable. Three guest files are listed in a fixed order, and the host already holds the middle one. The file before it shows that the transfer had started properly, and the file after it shows whether the guest went on. With a single file, a skip and a stop would leave exactly the same host folder behind, and only the reported result would tell them apart.

The contents have to differ between the two sides, and the host's text should be the longer one. On the guest, `second.txt` holds "guest second.txt", which is 16 bytes. On the host it starts as "held by the host second.txt", which is 27 bytes. If a replacement wrote over the old file without shortening it, 11 stale bytes would remain at the end and the comparison would catch them. With equal lengths that mistake would pass unnoticed.

With `Replace`, the expected outcome is a copy like any other: state `Done`, one replacement, three items, matching totals and no difference between the two trees. I give the guest's `second.txt` mode 0600 first, because `tree_differences` compares modes as well as contents. A replacement that kept the old host file's more open permissions would then be reported. I do not claim anything about modification times in the test's name, since both files are written moments apart and their whole seconds are usually equal.

With `Skip`, the host folder must hold the guest's first and third files and its own old second file. The transfer still ends as `Done`, with one skip and two completed items. The totals are worth checking here too. The three files come to 15, 16 and 15 bytes, so 46 bytes are announced at the start, while only 30 are stored. The sink keeps the totals as last announced, and a skipped top-level item lowers them, so `totals_match` holds only if the guest has corrected its announcement to two items and 30 bytes.

With `Stop`, the first file has arrived, the second is still the host's own, and the third must not be there at all. The state is `Stopped` and one item is complete. I also attach a progress board in this case and expect its one finished transfer to read "stopped", because the first test only pins the word "done" and a user watching the transfer should see the difference. `send` itself already expects exactly one end message from the job, so the stopped transfer is held to that as well.

For skip and stop, I compare the whole of `tree_contents` with an expected map instead of reading single files. This says in one check what is there and what is not, and it would also reveal a stray partial file left next to the real ones. `tree_differences` does not suit these two cases, because the source and the copy are meant to differ. For the replacement it is the better tool, since it covers modes and times as well.

I limit the conflicts to files that are listed directly. An existing folder raises a different question, whether the two trees are merged or the folder counts as a conflict of its own, and how the sink treats that still has to be checked before a test fixes it. The sink can also answer name by name through a callback. That is a feature of the simulated host more than of the guest, which probably sees the same status values either way, so the three policies are enough to drive the guest through its three reactions.

The helper that writes the three files belongs in the fixture, because it needs both temporary folders, and it returns the paths in the order they are listed so that each test can pass them straight to `send`. The two small functions that give a file's text on either side keep the expected maps and the written files from drifting apart. The comment at the top of the file describes the copy as compared with its source item by item, so it should also mention the names the host already holds.

@@ -1,6 +1,7 @@
 // Guest-to-host transfers end to end: the transfer job through the real communicator to
 // an in-process simulated host that stores the items, and the copy compared with the
-// source item by item.
+// source item by item. Also files the host already holds: replaced, skipped, or the end
+// of the transfer, as the host answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,16 +31,32 @@
     void SetUp() override { ASSERT_TRUE(s_jobs->ready()); }
 
     // Sends `paths` under a new worker into a sink over hostFolder; the sink's result.
-    hostsim::SinkResult send(const Strings& paths, hostsim::ProgressBoard* progress = nullptr) {
-        hostsim::SinkOptions options;
+    // The sink works by `options`, except that its folder is always hostFolder.
+    hostsim::SinkResult send(const Strings& paths, hostsim::SinkOptions options = {}) {
         options.folder = hostFolder.path();
-        options.progress = progress;
         hostsim::TreeSink sink(s_jobs->host(), options);
         const uint64_t worker = s_jobs->new_worker();
         EXPECT_EQ(s_jobs->send(paths, worker), 1);
         const auto result = sink.result(worker);
         EXPECT_TRUE(result);
         return result.value_or(hostsim::SinkResult{});
+    }
+
+    // What a file of three_files holds on the guest, and on the host before the transfer;
+    // the host's text is the longer one.
+    static std::string guest_text(const std::string& name) { return "guest " + name; }
+    static std::string host_text(const std::string& name) { return "held by the host " + name; }
+
+    // Writes three guest files and returns their paths in the order to list them; the host
+    // folder already holds the second.
+    Strings three_files() {
+        Strings paths;
+        for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+            paths.push_back(guest / name);
+            qvxtest::write_file(paths.back(), guest_text(name));
+        }
+        qvxtest::write_file(hostFolder / "second.txt", host_text("second.txt"));
+        return paths;
     }
 
     static qvxtest::JobHost* s_jobs;
@@ -54,11 +71,14 @@
     qvxtest::write_file(guest / "chunk.dat", std::string(131072, 'c'));  // exactly one chunk
 
     hostsim::ProgressBoard progress;
-    const hostsim::SinkResult result = send({guest / "Tree", guest / "chunk.dat"}, &progress);
+    hostsim::SinkOptions options;
+    options.progress = &progress;
+    const hostsim::SinkResult result = send({guest / "Tree", guest / "chunk.dat"}, options);
     EXPECT_EQ(qvxtest::tree_differences(guest.path(), hostFolder.path()), Strings{});
     EXPECT_EQ(result.state, hostsim::SinkResult::State::Done) << result.refusal;
     EXPECT_EQ(result.items, qvxtest::tree_size(guest.path()));
     EXPECT_TRUE(result.totals_match()) << result.bytes << " of " << result.announcedBytes;
+    EXPECT_EQ(result.replaced + result.skipped, 0u);
 
     const auto shown = progress.finished();
     ASSERT_EQ(shown.size(), 1u);
@@ -99,6 +119,7 @@
     EXPECT_EQ(result.state, hostsim::SinkResult::State::Done) << result.refusal;
     EXPECT_TRUE(result.totals_match());
     EXPECT_EQ(result.items, 61u);
+    EXPECT_EQ(result.replaced + result.skipped, 0u);
 
     // Moved up, the tree is within reach of paths again and can be compared by them.
     const int guestFd = ::open(guest.path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -108,4 +129,49 @@
     EXPECT_EQ(qvxtest::tree_differences(guest / "t", hostFolder / "t"), Strings{});
 }
 
+TEST_F(SendEndToEnd, AReplacedFileHasTheGuestsContentsAndMode) {
+    const Strings paths = three_files();
+    ASSERT_EQ(::chmod(paths[1].c_str(), 0600), 0);
+
+    hostsim::SinkOptions options;
+    options.policy = hostsim::ConflictPolicy::Replace;
+    const hostsim::SinkResult result = send(paths, options);
+    EXPECT_EQ(result.state, hostsim::SinkResult::State::Done) << result.refusal;
+    EXPECT_EQ(result.replaced, 1u);
+    EXPECT_EQ(result.items, 3u);
+    EXPECT_TRUE(result.totals_match());
+    EXPECT_EQ(qvxtest::tree_differences(guest.path(), hostFolder.path()), Strings{});
+}
+
+TEST_F(SendEndToEnd, ASkippedFileStaysTheHostsAndTheOthersArrive) {
+    hostsim::SinkOptions options;
+    options.policy = hostsim::ConflictPolicy::Skip;
+    const hostsim::SinkResult result = send(three_files(), options);
+    EXPECT_EQ(result.state, hostsim::SinkResult::State::Done) << result.refusal;
+    EXPECT_EQ(result.skipped, 1u);
+    EXPECT_EQ(result.items, 2u);
+    EXPECT_TRUE(result.totals_match());  // the guest takes the skipped file off its totals
+    const qvxtest::TreeContents expected{{"first.txt", "f:" + guest_text("first.txt")},
+                                         {"second.txt", "f:" + host_text("second.txt")},
+                                         {"third.txt", "f:" + guest_text("third.txt")}};
+    EXPECT_EQ(qvxtest::tree_contents(hostFolder.path()), expected);
+}
+
+TEST_F(SendEndToEnd, AStopAtAnExistingFileKeepsItAndSendsNothingAfterIt) {
+    hostsim::ProgressBoard progress;
+    hostsim::SinkOptions options;
+    options.policy = hostsim::ConflictPolicy::Stop;
+    options.progress = &progress;
+    const hostsim::SinkResult result = send(three_files(), options);
+    EXPECT_EQ(result.state, hostsim::SinkResult::State::Stopped) << result.refusal;
+    EXPECT_EQ(result.items, 1u);
+    const qvxtest::TreeContents expected{{"first.txt", "f:" + guest_text("first.txt")},
+                                         {"second.txt", "f:" + host_text("second.txt")}};
+    EXPECT_EQ(qvxtest::tree_contents(hostFolder.path()), expected);
+
+    const auto shown = progress.finished();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].result, "stopped");
+}
+
 }  // namespace
